Pressing the thumb of a scroll bar and letting go without moving it can change the position. With 1000 positions over 150 pixels, position 45 comes back as 40. Even with 149 positions over 150 pixels, 148 comes back as 147. A thumb that fills its track throws the position back to the minimum.

A thumb that has not moved should report the current position, and pulling it past an end should still reach that end. The thumb should be laid out at the nearest pixel, which may be one further than today, and should stay inside its track even when the dragged position lies outside the range.

Two pieces of arithmetic have to agree here. LayoutScrollBar turns a position into a pixel offset for the thumb, and ScrollBarPosFromThumb turns an offset back into a position. The tracking loop calls the second one with the cursor's place along the bar minus the grab distance, so a press without movement asks which position the thumb already stands for. The only acceptable answer is the current position, and today that is not guaranteed.

The first cause is that the two directions round differently. The layout divides and drops the fraction, while ScrollBarPosFromThumb adds room / 2 and so picks the nearest position. An offset that was cut by almost a whole pixel can then be nearer to the position before the right one.

Take a track of 166 and a thumb of 16, which leaves a room of 150, and let min be 0 and MaxPos() be 149. Position 148 is laid out at 148 * 150 / 149, which the integer division makes 148. On the way back, (148 * 149 + 75) / 150 gives 147. If the layout also takes the nearest pixel, (22200 + 74) / 149 gives offset 149, and (149 * 149 + 75) / 150 gives 148 again. As long as there are no more steps than pixels, rounding both ways to the nearest value brings a position back unchanged.

The second cause is a range with more steps than pixels, where several positions share one pixel and no rounding rule can tell them apart. With the same room and MaxPos() at 1000, position 45 is laid out at offset 6 today, and offset 6 answers 40. With nearest rounding the offset becomes 7, and the plain inverse would answer 47, which is still wrong. The missing information is in values.pos, which ScrollBarPosFromThumb already receives. If the leading edge is exactly where the current position puts it, I return that position, so 45 stays 45.

I considered adding only that comparison and leaving the layout's rounding alone, because it would move no thumb on screen. It misbehaves during a drag in which the parent sets pos on each message. Suppose the room is 150 and there are 960 steps. Offset 1 answers 6, and rounding down lays position 6 out at offset 0. If the user then moves back to offset 0, the comparison matches and answers 6 instead of 0. With nearest rounding, position 6 is laid out at offset 1, so offset 0 does not match and answers 0. The comparison therefore needs the layout to round to the nearest pixel.

The opposite choice, making ScrollBarPosFromThumb round down as well, is worse. Offset 148 in the first example would then answer 147 as before, and the positions reported for most drags would shift. I would rather keep the inverse's rounding, which decides what parents receive, and accept a thumb that may sit one pixel further along. That shift also reaches anything that takes the thumb's rectangle from the geometry, probably including the scroll bar information a program can ask for.

The ends need care. With 1000 steps, position 999 is laid out at offset 150, which is all the room there is, so the thumb touches the end although one step is left. If I clamped the offset before comparing it, a user who holds the thumb at 999 and pulls past the end would get 999 for ever. I compare the raw distance from trackStart instead. An unmoved thumb matches and answers 999, while a pull beyond the end does not match, is clamped to 150 and answers 1000. The start works the same way: position 3 shares offset 0 with the minimum, and pulling further back answers min.

The case with no room deserves its own decision. Today the function returns values.min whenever room is zero or less, and its comment covers both an empty track and a thumb that fills it. For the filled track this is wrong, because such a thumb can be pressed and cannot go anywhere, so the position should stay as it is. I return the current position when thumbLength is above zero. Without a thumb and without a track there is nothing held, so the answer remains min, and the division is still never reached with a zero divisor.

The last gap is in the layout during a drag. It uses trackPos there and does not limit it, so a parent that shrinks the range in response to a scroll message can probably leave trackPos above the new MaxPos(). With 500 steps, a room of 150 and trackPos at 900, the offset comes out as 270, well past the 150 pixels available. Limiting the distance to between 0 and the number of steps puts the thumb at 150, against the far end.

I put the pixel arithmetic into one small helper, ThumbOffset, because the comparison is only right if it uses exactly the same rounding and limiting as the layout. Two copies of the formula would invite the same disagreement again. The helper returns 0 when there are no steps, as the layout does now. The step count also becomes shared, still widened to 64 bits because the difference between MaxPos() and min can overflow an int. ScrollBarPosFromThumb keeps its result between min and MaxPos(), so I limit the current position to the same bounds before returning it.

The existing worked example does not move. Position 45 with 90 steps divides exactly, so (6750 + 45) / 90 is 75 as before, and the thumb still covers 92 to 108. Position 46 with the same numbers does shift, from offset 76 to 77, and 77 still answers 46.

A test should lay out a bar, pass trackStart plus the thumb's offset back, and expect the same position for every value in ranges with 90, 149 and 1000 steps. It should also pull past both ends from 3 and 999 and expect min and MaxPos(). Two more cases complete it: a thumb as long as its track, with a position above min, keeps that position, and a dragged trackPos beyond the range leaves the thumb inside the track.

@@ -23,12 +23,29 @@
 // point.
 bool Inside(const RECT& r, POINT p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
+// How many steps lie between the lowest and the highest position. Widened because the difference
+// can overflow an int.
+int64_t ScrollSteps(const ScrollBarValues& values) { return static_cast<int64_t>(values.MaxPos()) - values.min; }
+
+// How far into its track the thumb for position pos starts, when it has room pixels to move in.
+// The nearest pixel is taken, just as ScrollBarPosFromThumb takes the nearest position, so with no
+// more steps than pixels a position survives the way there and back. With room 150 and 149 steps,
+// position 148 gives (22200 + 74) / 149 = 149, and offset 149 gives 148 again. Rounding down would
+// give offset 148, which leads back to 147.
+int ThumbOffset(const ScrollBarValues& values, int pos, int room) {
+  int64_t steps = ScrollSteps(values);
+  if (steps <= 0) return 0;
+  // A position outside the range puts the thumb at the nearer end, never over an arrow.
+  int64_t done = std::clamp<int64_t>(static_cast<int64_t>(pos) - values.min, 0, steps);
+  return static_cast<int>((done * room + steps / 2) / steps);
+}
+
 }  // namespace
 
 // Works out the parts for both painting and hit testing, so that what is seen is what is hit. Take
 // a bar 200 long with arrows of 17, range 0 to 99, page 10 and position 45: the track is 166 and
 // the thumb 10 * 166 / 100 = 16. If MaxPos() is 90, the offset is 45 * 150 / 90 = 75, and the
-// thumb covers 92 to 108.
+// thumb covers 92 to 108. An offset that doesn't divide evenly goes to the nearest pixel.
 ScrollBarGeometry LayoutScrollBar(const RECT& bar, bool vertical, const ScrollBarValues& values, bool enabled) {
   ScrollBarGeometry g;
   g.vertical = vertical;
@@ -60,11 +77,9 @@
   g.thumbLength = thumb;
   // During a drag the thumb follows the mouse, even if the parent has not yet set pos.
   int pos = values.tracking && values.pressed == ScrollBarPart::Thumb ? values.trackPos : values.pos;
-  int64_t steps = static_cast<int64_t>(values.MaxPos()) - values.min;
-  int offset = 0;
-  if (steps > 0) {
-    offset = static_cast<int>((static_cast<int64_t>(pos) - values.min) * (g.trackLength - thumb) / steps);
-  }
+  // The range may have shrunk since trackPos was worked out; ThumbOffset keeps the thumb in the
+  // track even then.
+  int offset = ThumbOffset(values, pos, g.trackLength - thumb);
   g.thumb = Span(bar, vertical, g.trackStart + offset, g.trackStart + offset + thumb);
   return g;
 }
@@ -81,14 +96,25 @@
   return along < thumbStart ? ScrollBarPart::PageUp : ScrollBarPart::PageDown;
 }
 
+// The way back from the layout's offset to a position. With more steps than pixels several
+// positions share an offset, so the offset alone can't tell which one is meant. With room 150 and
+// 1000 steps, position 45 is laid out at offset 7, and the nearest position to offset 7 is 47. A
+// thumb that is still where the current position puts it therefore answers that position.
 int ScrollBarPosFromThumb(const ScrollBarGeometry& g, const ScrollBarValues& values, int along) {
   int room = g.trackLength - g.thumbLength;
-  // An empty track or a thumb that fills it means there is nowhere to go: no division by zero.
+  if (g.thumbLength > 0) {
+    int current = std::max(values.min, std::min(values.pos, values.MaxPos()));
+    // A thumb that fills the track can't be moved at all. Otherwise along is compared before it is
+    // clamped: at position 999 of 1000 the thumb already touches the end, and pulling it further
+    // must still reach 1000.
+    if (room <= 0 || along - g.trackStart == ThumbOffset(values, current, room)) return current;
+  }
+  // An empty track without a thumb holds no position but the first: no division by zero.
   if (room <= 0) return values.min;
-  int64_t steps = static_cast<int64_t>(values.MaxPos()) - values.min;
+  int64_t steps = ScrollSteps(values);
   int64_t offset = std::clamp(along - g.trackStart, 0, room);
   // Adding room / 2 rounds to the nearest position. With room 150 and 90 steps, offset 76 gives
-  // (6840 + 75) / 150 = 46. The layout's offset of 75 for position 45 leads back to 45.
+  // (6840 + 75) / 150 = 46.
   int64_t pos = values.min + (offset * steps + room / 2) / room;
   return static_cast<int>(std::clamp<int64_t>(pos, values.min, values.MaxPos()));
 }
